Some checks on game definition files pass even when the code they cover does nothing. The record written in the length cases is the one the file already held, so a lost write goes unnoticed on a whole or overlong file. A missing file is meant to be left existing and empty, but the check cannot tell that from no file at all. No write is made to fail after some of its bytes have been accepted, although the opening comment claims it. Please make these checks able to fail, and also cover a file that exists but is empty.

The loop over file lengths is supposed to show that writeGameDefinition puts one record at the start of the file. It writes GameDefinition::fromBytes(saved.constData()) and then expects saved followed by whatever came after byte 88. For the whole file, the content before the write is already saved, and for the overlong file it is saved + saved. A writeGameDefinition that returned true and wrote nothing would therefore satisfy both cases. Only the empty and the 16-byte cases need a write to happen at all.

The cure is to write a record that differs from the one on disk. I derive it from SavedRecord by replacing the two bytes at offset 16, the main pool, with 3b 00. The pool becomes 59 instead of 49 and every other byte stays. Keeping the expected result as literal bytes means the expectation does not come from toBytes, which is part of what is being tested. Calling toBytes on a modified definition would be shorter, but a conversion error could then appear on both sides of the comparison.

The overlong case has a second weakness: its two halves are identical. If the reader took record 2 instead of record 1, it would still report 6 drawn and a pool of 49. I give the file a tail of 88 'x' bytes instead. The expected status, the length of 176 and the two field values stay the same, but a read from the wrong record would now give a pool of 0x7878, and a write that touched the tail would show in the bytes.

Take the whole file as an example, with a write that is silently lost. Today the file still holds saved, the expected value is saved, and the check passes. With the new record the file still has 31 00 at offset 16 while the expectation has 3b 00 there, so the comparison fails. When the write works, the file holds the new record and nothing after it.

The comment about an absent file being left existing and empty is not backed by its check. The helper that reads a file's bytes returns an empty array when the file cannot be read, so a file that was never created compares equal to an empty one. An explicit exists check after the read settles that. The table also uses empty bytes to mean that there is no file, which leaves no way to describe a file that exists with no bytes. A separate missing flag lets both situations be listed, and both should read as Empty with length 0 and zero fields.

The opening comment also promises a write refused part way through, but the failure test uses FailingFileWrites with an allowance of 0, so its very first byte is refused. An implementation that wrote straight over the record would pass, because nothing could reach the file. With 40 bytes accepted out of 88, the changed pool at offset 16 falls inside the accepted part, so an in-place write with no recovery would leave 59 in the file, and comparing it with SavedRecord would expose that.

For that partial failure I check the Failed status, a non-empty message and the unchanged bytes, but not the exact wording. A short write gives no reason of its own, so the reason in the message probably depends on whether the saving code tries the remainder again. The composed text stays pinned in the test where the first byte is refused. Once the failing device is gone, the same change is made again and must be Saved with the expected bytes. This proves that the change really alters the file and that the failure came from the limited writes.

I considered turning the existing failure test into a loop over two allowances, but the two cases do not share the same message expectation, so a separate test is clearer. The existing test only gains a comment saying that it covers the outright refusal. The opening comment needs matching wording, because the message is checked for the outright refusal and the untouched file for both kinds. All of this concerns the tests alone, and each new expectation follows from what the game file functions already promise.

@@ -2,8 +2,9 @@
  * Checks that a game definition record survives a read and write unchanged, and that
  * readGameDefinition reports a missing, whole, short or overlong file by status, length and the
  * fields it could fill. It then checks that writeGameDefinition puts one 88-byte record at the
- * start of the file and leaves any later bytes alone. It also checks that a write refused part way
- * through leaves the file as it was and produces the composed message.
+ * start of the file and leaves any later bytes alone. It also checks that a write refused outright
+ * produces the composed message, and that a refused write, whether outright or part way through,
+ * leaves the file as it was.
  */
 #include "gamedata/gamedefinition.h"
 #include "gamedata/gameediting.h"
@@ -25,6 +26,9 @@
     "00000000000000000400000000000700" // draw days 0 to 7: Wednesday and Saturday
     "0100504220202020202020202020"); // red balls, "PB", a blank name
 
+// The same record with a main pool of 59, so that writing it over SavedRecord shows in the bytes.
+const QByteArray RewrittenRecord = QByteArray(SavedRecord).replace(16, 2, QByteArray::fromHex("3b00"));
+
 } // namespace
 
 TEST(GameFiles, AreReadWhateverTheirLengthAndWrittenAsOneRecordInPlaceEveryFieldAtItsOffset)
@@ -36,26 +40,33 @@
     // The name is padded with spaces to twelve characters: "game3.dat" has nine, so three spaces
     // follow.
     EXPECT_EQ(paddedGameFileName(3), "game3.dat   ");
+    // Unlike either record, so that reading or writing in the wrong place shows.
+    const QByteArray tail(GameDefinition::Size, 'x');
     const struct {
-        QByteArray bytes; // empty: no file, which is created
+        bool missing; // no file, which is created
+        QByteArray bytes;
         GameFileStatus status;
         int mainDrawn, mainPool;
-    } cases[] = {{{}, GameFileStatus::Empty, 0, 0}, {saved, GameFileStatus::Ok, 6, 49},
-        {saved.left(16), GameFileStatus::WrongLength, 6, 0}, {saved + saved, GameFileStatus::WrongLength, 6, 49}};
+    } cases[] = {{true, {}, GameFileStatus::Empty, 0, 0}, {false, {}, GameFileStatus::Empty, 0, 0},
+        {false, saved, GameFileStatus::Ok, 6, 49}, {false, saved.left(16), GameFileStatus::WrongLength, 6, 0},
+        {false, saved + tail, GameFileStatus::WrongLength, 6, 49}};
     for (const auto &c : cases) {
         TestFolder folder;
-        if (!c.bytes.isEmpty())
+        if (!c.missing)
             folder.writeBytes("game1.dat", c.bytes);
         const GameFileRead read = readGameDefinition(folder.file("game1.dat"));
         EXPECT_EQ(std::tuple(read.status, qsizetype(read.length), int(read.definition.mainDrawn),
                       int(read.definition.mainPool)),
             std::tuple(c.status, c.bytes.size(), c.mainDrawn, c.mainPool));
-        // Reading never changes the bytes. An absent file is left existing and empty.
+        // Reading never changes the bytes. An absent file is left existing and empty; its bytes
+        // alone would not tell, as a missing file gives none either.
+        EXPECT_TRUE(folder.exists("game1.dat"));
         EXPECT_EQ(folder.bytes("game1.dat"), c.bytes);
-        ASSERT_TRUE(writeGameDefinition(folder.file("game1.dat"), GameDefinition::fromBytes(saved.constData())));
+        ASSERT_TRUE(
+            writeGameDefinition(folder.file("game1.dat"), GameDefinition::fromBytes(RewrittenRecord.constData())));
         // Only the first 88 bytes are replaced: a short or empty file becomes exactly one record,
-        // and a doubled file keeps its second copy.
-        EXPECT_EQ(folder.bytes("game1.dat"), saved + c.bytes.mid(88)); // what follows record 1 stays
+        // and an overlong file keeps its tail.
+        EXPECT_EQ(folder.bytes("game1.dat"), RewrittenRecord + c.bytes.mid(88)); // what follows record 1 stays
     }
     TestFolder folder;
     // A plain file used as a folder makes the open fail rather than the length check.
@@ -63,10 +74,29 @@
     EXPECT_EQ(readGameDefinition(folder.file("plainfile/game1.dat")).status, GameFileStatus::OpenFailed);
 }
 
+TEST(GameFiles, AWriteFailingPartWayLeavesTheFileAsItWas)
+{
+    TestFolder folder;
+    folder.writeBytes("game1.dat", SavedRecord);
+    const auto change = [](GameDefinition &g) { return g.mainPool = 59, QString(); };
+    {
+        // 40 of the 88 bytes are accepted, the changed main pool at offset 16 among them.
+        FailingFileWrites failing(40, QStringLiteral("game1.dat"));
+        const GameFileSave save = updateGameFile(folder.file("game1.dat"), change);
+        EXPECT_EQ(save.status, GameFileSave::Status::Failed);
+        EXPECT_FALSE(save.message.isEmpty());
+        EXPECT_EQ(folder.bytes("game1.dat"), SavedRecord);
+    }
+    // The same change is saved once writes succeed again.
+    EXPECT_EQ(updateGameFile(folder.file("game1.dat"), change).status, GameFileSave::Status::Saved);
+    EXPECT_EQ(folder.bytes("game1.dat"), RewrittenRecord);
+}
+
 TEST(GameFiles, AFailingWriteIsReportedAsNotSaved)
 {
     TestFolder folder;
     folder.writeBytes("game1.dat", referenceFile("game1.dat"));
+    // No byte is accepted: the write is refused outright.
     FailingFileWrites failing(0, QStringLiteral("game1.dat"));
     // The change alters one field and returns no refusal text, so only the write itself can fail.
     const auto change = [](GameDefinition &g) { return g.mainPool = 59, QString(); };
